Deleting a damaged table should give back as much of its space as possible. Today, when the most updated block cannot be read, DeleteTable removes the table list entry but frees none of the storage, although the metadata may still be sound and name all of it. Similarly, one index whose tree cannot be opened keeps the indexes after it from being freed. Those pages then stay occupied with no table left that owns them. In both cases the remaining parts should be freed, while the entry still goes and the first error still reaches the caller.

DeleteTable constructs a TVZDiskTable by name and then calls FreeStorage, both inside one try block. The constructor performs a complete load, which ends with reading the most updated block. If that last read raises, the object never exists, FreeStorage is not called, and the handler only stores the error in failure. The table list entry is then removed anyway, so the index trees, BLOB values, record pages and internal files keep their space and nothing refers to them any more.

The most updated block holds the auto-increment counters, the table state and the record count. None of these says where the storage is. The roots of the index trees, of the record page index and of the BLOB page index are all in the metadata, which has been parsed by the time the block is read. So a failure at that point is no reason to give up on freeing. A failure in an earlier step is different: without the files, the definition or a working record manager, there is nothing reliable to free from.

FreeStorage has a smaller gap of the same kind. It wraps each DropIndex in its own attempt, but the tree is opened by ForEachIndexTree, outside that inner attempt. An error from keyRef.Assign or OpenIndex therefore leaves the loop, and only the outer attempt catches it. The later steps still run, but the indexes after the bad one are never visited. The existing comment admits this, yet a deletion that tries to free whatever it can should not depend on the order of the indexes.

For DeleteTable I open the table in explicit steps: open the files, load the metadata, create the record manager and let it load its metadata. Only LoadMostUpdated gets a try block of its own, which stores the error and continues to FreeStorage. Calling Load would be shorter, but it reports every failure in the same way and does not say how far it got. Opening with repair set to true is not a good substitute either, because it may rebuild and write an index that is about to be freed. The cost is that a few loading steps appear twice, and I accept that for a clear boundary between errors that stop the freeing and the one that does not.

For the indexes I move the opening of one tree into a file-local helper, WithIndexTree, which also keeps the rule that a negative root means there is no tree. ForEachIndexTree calls it for each index and still lets the first error out, which is what its other users should keep getting. FreeStorage runs its own loop with one attempt per index, so that opening and dropping are covered together.

Take a table with 3 fields whose block claims 5 counter slots, which raises 10648. At present the constructor raises it, nothing is freed, and 10648 is held until the entry is gone. With the new steps 10648 is held as before, but FreeStorage runs first. Now take three indexes where the second cannot be opened. At present only the first tree is dropped; afterwards the first and the third are, and the error from the second is still the one FreeStorage rethrows.

The order of errors needs care. If the block cannot be read and FreeStorage then fails too, the outer handler must not overwrite the earlier error, so it assigns failure only when it is empty. That way a caller gets the same code for a damaged block as today. A missing table still raises 30396 from OpenTable before anything else happens, and a record that does not fit a page still stops before any freeing, with 20174.

One point still has to be checked: after a failed block the record manager has no loaded record count, and walking the records to find BLOB values should rely on the record page index rather than on that count. A test should damage the most updated block of a table with an index and a BLOB column, delete the table, and expect the original error, a missing entry and the pages back in the free space. A second test should make the middle one of three indexes impossible to open and check that the other two trees are freed.

@@ -4,7 +4,8 @@
  * from the field geometry, then reads the most updated block. Repairing also validates the record
  * page index and rebuilds it on failure. The static entry points decide the session's outcome:
  * they commit on success and roll back on error. Deleting is the exception, since it removes the
- * table list entry even when freeing failed. Each Save first has the record manager write into the
+ * table list entry even when freeing failed, and frees the storage even when the most updated
+ * block cannot be read. Each Save first has the record manager write into the
  * definition, then writes the definition's bytes to the file.
  */
 #include "tables/records/disk_table.h"
@@ -31,6 +32,18 @@
   TVZDiskPageManager* pageManager = database.GetPageManager();
   if (pageManager == nullptr) throw EVZException(10459, "Database is not opened");
   return *pageManager;
+}
+
+// Opens the B-tree of one stored index and runs `action` on it. An index with a negative root has
+// no tree and is skipped.
+void WithIndexTree(TVZDiskPageManager& pageManager, const TVZIndexDef& index,
+                   const TVZFieldDefs& fields, const std::function<void(TVZBTree&)>& action) {
+  if (index.FRootPageNo < 0) return;
+  TVZRecordKeyRef keyRef;
+  keyRef.Assign(index, fields);
+  TVZBTree tree(pageManager, keyRef);
+  tree.OpenIndex(index.FRootPageNo);
+  action(tree);
 }
 
 }  // namespace
@@ -271,14 +284,8 @@
 
 void TVZDiskTable::ForEachIndexTree(const std::function<void(TVZBTree&)>& action) {
   for (int32_t i = 0; i < FDefinition.GetIndexDefs().GetCount(); ++i) {
-    const TVZIndexDef& index = FDefinition.GetIndexDefs().GetIndexDef(i);
-    // Indexes with a negative root have no tree and are skipped.
-    if (index.FRootPageNo < 0) continue;
-    TVZRecordKeyRef keyRef;
-    keyRef.Assign(index, FDefinition.GetFieldDefs());
-    TVZBTree tree(LPageManager, keyRef);
-    tree.OpenIndex(index.FRootPageNo);
-    action(tree);
+    WithIndexTree(LPageManager, FDefinition.GetIndexDefs().GetIndexDef(i),
+                  FDefinition.GetFieldDefs(), action);
   }
 }
 
@@ -311,11 +318,15 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  // The inner attempt keeps one failed drop from stopping the others. An error while opening a
-  // tree ends the loop, but the outer attempt still lets the later steps run.
-  attempt([&] {
-    ForEachIndexTree([&](TVZBTree& tree) { attempt([&] { tree.DropIndex(sessionID); }); });
-  });
+  // Each index has an attempt of its own, so a tree that cannot be opened or dropped does not
+  // keep the others from being freed.
+  const TVZIndexDefs& indexes = FDefinition.GetIndexDefs();
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+    attempt([&] {
+      WithIndexTree(LPageManager, indexes.GetIndexDef(i), FDefinition.GetFieldDefs(),
+                    [&](TVZBTree& tree) { tree.DropIndex(sessionID); });
+    });
+  }
   // The BLOB values are deleted before the records, because they are found through them.
   attempt([&] {
     TVZDiskBlobManager blobs(LPageManager, FDefinition.GetFieldDefs(), FTableID);
@@ -348,14 +359,25 @@
                                const std::string& tableName) {
   // This is called before anything else, so a missing table raises without removing anything or
   // rolling back.
-  database.OpenTable(tableName);  // 30396 when there is no such table
+  const TVZTableListItem item = database.OpenTable(tableName);  // 30396 when there is no such table
   // A table too damaged to free must still be droppable: its entry goes either way.
   std::exception_ptr failure;
   try {
-    TVZDiskTable table(database, sessionID, tableName);
+    // The steps of a plain Load, taken one by one: the metadata names all the storage, so an
+    // unreadable most updated block is only remembered and the freeing goes on.
+    TVZDiskTable table(RequirePageManager(database), item.TableName, item.TableID);
+    table.FFiles.Open(item);
+    table.FDefinition.LoadMetadata(table.FFiles.ReadMetadata(sessionID));
+    table.CreateRecordManager();
+    table.FRecordManager->LoadMetadata(table.FDefinition);
+    try {
+      table.LoadMostUpdated(sessionID);
+    } catch (const EVZException&) {
+      failure = std::current_exception();
+    }
     table.FreeStorage(sessionID);
   } catch (const EVZException&) {
-    failure = std::current_exception();
+    if (!failure) failure = std::current_exception();
   }
   try {
     // The entry is removed and committed even after a freeing failure. The held error is raised
